The media statistics tests run every update once, on a record that has a single channel. A counter that is set to 1 instead of incremented, or an update that always lands in the first channel, would pass them. Received packets are also checked at channel and media type level for one packet type and one outcome. The tests should cover a record with several channels and repeated updates, showing that each channel keeps its own counts and the media type holds their sum. They should also cover received packets of the known and unknown types, both successful and failed.

The test `UpdatesReachTheirCounterAtBothLevels` builds `SocketInfo info(1)` for each row, takes `info.sockMgr[0]` and calls the row's update once. It then compares every four-byte word of the channel's block and of the record's block with 1 or 0. That pins down which counter moves, but says little about how it moves or in which channel.

Two kinds of fault pass this check. The first is a counter that is assigned 1 instead of being incremented, because after a single call both give 1. The second is an update that ignores the `SockChan` it receives and writes to the first channel of the record, because the first channel is the only one there is. An Audio media type may have up to four channels, so the second fault would make the per-channel numbers wrong in ordinary use.

There is a third gap on the receive side. `PacketCountersPerPacketType` walks eleven packet types with both outcomes, but it calls `UpdatePacketStats` directly on a bare `PacketStats`. The path through `UpdateRecvStats`, which has to reach two blocks, is tried with update code 0 for type 1 and success alone. If that function passed on a fixed outcome or a wrong type, the "recv packet" row would probably not notice.

The "recv packet" row is also the reason for an awkward special case. Every other row raises one word, while this one raises the type's counter and the side's total. The loop therefore compares `c.offset` with the offset of `packetRtcpSuccessCount` to decide whether the total may rise as well. Extending that to more types would mean repeating the mapping from type to slot, which the packet type test already holds in its own table.

So I move that table to namespace scope as `kTypeCases` and give its element type a member `Moves`, which answers whether a given word rises for a given outcome. The numbers stay as they are: the totals are words 0 and 7, and the per-type slots come from the same rows. `PacketCountersPerPacketType` keeps comparing all 15 words and asks `Moves` for the expected value. The receive test can then use the same knowledge without a second copy of it.

The other shared piece is a helper, `CheckBothLevels`, which runs one update over a record with three channels. The channels get 0, 1 and 2 updates, as listed in `kUpdates`. I choose different counts on purpose: with equal counts, two swapped channels would look the same. The channel with no updates shows that its neighbours' updates do not reach it, and the channel with two shows that counts accumulate. The record must hold the sum, which is 3.

Take the "dataLoss" row, whose counter is at offset 8. Today one call is made, and the test expects 1 at offset 8 in the channel and in the record. With the new helper it expects 0, 1 and 2 in channels 0, 1 and 2, and 3 in the record. An implementation that assigned 1 would satisfy today's check, but it would leave 1 in channel 2 and 1 in the record, and both comparisons would fail.

For the receive side, take a failed packet of type 128. `errSlot` is 6, so `Moves` accepts words 0 and 6 of `PacketStats`. The receive block starts at offset 12, so offsets 12 and 36 of `MediaStats` must rise. A successful packet of type 5 moves words 7 and 14, which are offsets 40 and 68. Neither combination goes through `UpdateRecvStats` in the present row, which raises offsets 40 and 48 for type 1.

I rely on `UpdateRecvStats` with code 0 forwarding the type and the outcome to the same counting as `UpdatePacketStats`. The existing row agrees with that for type 1, and the unknown types most likely follow the same route, so they raise the total as well as `packetUnknowCount`. This differs from an unknown update code, which raises `packetUnknowCount` alone. I keep the comment that explains this difference next to the rows for unknown codes, because the two cases are easy to confuse.

The two `UpdateSendInfoStats` rows need care. That call takes no channel, so `inChannel` is false and the channel blocks must stay zero, however often the update runs. The helper still calls it three times in total, so the record must hold 3 in the counter concerned. The row's comment speaks of one channel's block and has to speak of the blocks of all the channels.

The blocks should be compared after all the updates have run, not channel by channel in between. If channel 1 were checked before channel 2 got its updates, an update meant for channel 2 that landed in channel 1 would be missed there. The comparison still covers all 42 words of each block, so the reserved word at 84 and the two words of `lastSendErrLogTime` at 88 and 92 must stay zero under repeated updates too.

The constructor argument of `SocketInfo` is named `channels`, and I expect it to size `sockMgr` accordingly. Since the helper indexes `kUpdates` by channel, it asserts that there are three channels before it touches them. A failed `ASSERT_EQ` leaves the helper only, so the remaining cases still run. Three is also within the four channels that the public interface allows for Audio.

I pass the update and the predicate as template parameters instead of adding fields to the table. The rows can keep their plain function pointers, while the receive test needs lambdas that capture the packet type and the outcome. Each table row then describes exactly one rising counter, and its predicate is a comparison with `c.offset`. The special case for the total disappears, because the packet row's check moves into the receive test, where type 1 with success is one of the combinations.

Failure messages must still identify the case, since one test now makes many more comparisons. The helper prints the row's name or the packet type and outcome, then the channel number or the word "record", and then the offset. That is enough to tell a missing increment in one channel from a wrong sum in the record. No production code needs to change for any of this.

@@ -1,5 +1,6 @@
 // The counter record the host reads: its layout, and which counter each
-// update moves, per packet type and per level (channel, media type).
+// update moves, per packet type and per level (channel, media type), also with
+// several channels and repeated updates.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -62,40 +63,98 @@
     return out;
 }
 
+// Index of the per-type slot that rises besides the side's total; 14 is
+// packetUnknowCount, shared by both sides.
+struct TypeCase {
+    int pktType;
+    // For types 0 to 4 and 128 the success slot is the error slot plus 7, as the two halves of
+    // PacketStats have the same order. Type 128 uses the keepalive slots 6 and 13.
+    int errSlot;
+    int successSlot;
+
+    // Whether one packet of this type moves the given word of PacketStats. Word 0 is
+    // packetErrCount and word 7, at byte 28, is packetSuccessCount. The total rises for unknown
+    // types too: a failed type 5 moves words 0 and 14.
+    bool Moves(int word, bool success) const {
+        const int total = success ? 7 : 0;
+        const int slot = success ? successSlot : errSlot;
+        return word == total || word == slot;
+    }
+};
+constexpr TypeCase kTypeCases[] = {
+    {0, 1, 8}, {1, 2, 9}, {2, 3, 10}, {3, 4, 11}, {4, 5, 12}, {128, 6, 13},
+    {5, 14, 14}, {6, 14, 14}, {9, 14, 14}, {129, 14, 14}, {-1, 14, 14},
+};
+
 TEST(MediaStats, PacketCountersPerPacketType) {
-    // Index of the per-type slot that rises besides the side's total; 14 is
-    // packetUnknowCount, shared by both sides.
-    struct Case {
-        int pktType;
-        // For types 0 to 4 and 128 the success slot is the error slot plus 7, as the two halves of
-        // PacketStats have the same order. Type 128 uses the keepalive slots 6 and 13.
-        int errSlot;
-        int successSlot;
-    } cases[] = {
-        {0, 1, 8}, {1, 2, 9}, {2, 3, 10}, {3, 4, 11}, {4, 5, 12}, {128, 6, 13},
-        {5, 14, 14}, {6, 14, 14}, {9, 14, 14}, {129, 14, 14}, {-1, 14, 14},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kTypeCases) {
         for (bool success : {false, true}) {
             PacketStats ps;
             std::memset(&ps, 0, sizeof ps);
             MediaSocket::UpdatePacketStats(ps, c.pktType, success);
-            // Word 0 is packetErrCount and word 7, at byte 28, is packetSuccessCount. The total
-            // rises for unknown types too: a failed type 5 moves words 0 and 14.
-            const int total = success ? 7 : 0;
-            const int slot = success ? c.successSlot : c.errSlot;
             const Words got = Counters(ps);
             // All 15 words are compared, so an update that also moves a counter of the other side
             // or of another type fails here.
             for (int i = 0; i < 15; ++i) {
-                const uint32_t want = (i == total || i == slot) ? 1u : 0u;
+                const uint32_t want = c.Moves(i, success) ? 1u : 0u;
                 EXPECT_EQ(got.w[i], want) << "type " << c.pktType << " success " << success << " slot " << i;
             }
         }
     }
 }
 
-// Which counter each update code moves, and in which blocks.
+// How many updates each channel of a test record gets. The counts differ, so an update that landed
+// in another channel's block would show.
+constexpr uint32_t kUpdates[] = {0, 1, 2};
+
+// Gives the channels of a new record their updates, then checks the block of every channel and the
+// record's own, which sums them. rises tells, by its offset in MediaStats, whether the update moves
+// a word.
+template <typename Update, typename Rises>
+void CheckBothLevels(const std::string& name, Update update, Rises rises, bool inChannel, bool inRecord) {
+    // A new SocketInfo for each case keeps the counts of earlier cases out.
+    SocketInfo info(3);
+    ASSERT_EQ(info.sockMgr.size(), 3u) << name;
+    uint32_t sum = 0;
+    for (size_t ch = 0; ch < 3; ++ch) {
+        for (uint32_t n = 0; n < kUpdates[ch]; ++n) update(info, info.sockMgr[ch]);
+        sum += kUpdates[ch];
+    }
+    const auto checkBlock = [&](const MediaStats& stats, uint32_t count, const std::string& block) {
+        // 168 / 4 gives 42 words. lastSendErrLogTime is seen as the two words at 88 and 92, and
+        // these must stay zero in every case, as must the reserved word at 84.
+        uint32_t words[sizeof(MediaStats) / 4];
+        std::memcpy(words, &stats, sizeof words);
+        for (size_t off = 0; off < sizeof(MediaStats); off += 4) {
+            EXPECT_EQ(words[off / 4], rises(off) ? count : 0u) << name << ", " << block << " offset " << off;
+        }
+    };
+    for (size_t ch = 0; ch < 3; ++ch) {
+        checkBlock(info.sockMgr[ch].stats, inChannel ? kUpdates[ch] : 0u, "channel " + std::to_string(ch));
+    }
+    checkBlock(info.stats, inRecord ? sum : 0u, "record");
+}
+
+// Update code 0 counts a received packet: its type and outcome pick the words of recvPacketStats,
+// and no word outside recvPacketStats rises.
+TEST(MediaStats, ReceivedPacketsCountPerTypeAtBothLevels) {
+    constexpr size_t kBegin = offsetof(MediaStats, recvPacketStats);
+    constexpr size_t kEnd = kBegin + sizeof(PacketStats);
+    for (const auto& c : kTypeCases) {
+        for (bool success : {false, true}) {
+            const auto update = [&](SocketInfo& info, SockChan& chan) {
+                MediaSocket::UpdateRecvStats(info, chan, 0, c.pktType, success);
+            };
+            const auto rises = [&](size_t off) {
+                return off >= kBegin && off < kEnd && c.Moves(static_cast<int>((off - kBegin) / 4), success);
+            };
+            const std::string name = "type " + std::to_string(c.pktType) + (success ? " success" : " failure");
+            CheckBothLevels(name, update, rises, true, true);
+        }
+    }
+}
+
+// Which counter each of the other update codes moves, and in which blocks.
 TEST(MediaStats, UpdatesReachTheirCounterAtBothLevels) {
     struct Case {
         const char* name;
@@ -104,14 +163,12 @@
         void (*update)(SocketInfo&, SockChan&);
         // Counted from the start of MediaStats, and used for the channel block and the record
         // block alike, since both have that type.
-        size_t offset;  // of the counter that rises
+        size_t offset;  // of the one counter that rises
         // False just for the two UpdateSendInfoStats rows: that call gets no channel, so the
-        // channel's block must stay all zero.
+        // blocks of all channels must stay all zero.
         bool inChannel;
         bool inRecord;
     } cases[] = {
-        {"recv packet", [](SocketInfo& i, SockChan& c) { MediaSocket::UpdateRecvStats(i, c, 0, 1, true); },
-         offsetof(MediaStats, recvPacketStats.packetRtcpSuccessCount), true, true},
         {"dataLoss", [](SocketInfo& i, SockChan& c) { MediaSocket::UpdateRecvStats(i, c, 1, 0, false); },
          offsetof(MediaStats, dataLoss), true, true},
         {"readHeadErrCount", [](SocketInfo& i, SockChan& c) { MediaSocket::UpdateRecvStats(i, c, 2, 0, false); },
@@ -136,28 +193,10 @@
          offsetof(MediaStats, sendPacketStats.packetUnknowCount), false, true},
     };
     for (const auto& c : cases) {
-        // A new SocketInfo for each case keeps the counts of earlier rows out, so a counter that
-        // rose holds exactly 1.
-        SocketInfo info(1);
-        SockChan& chan = info.sockMgr[0];
-        c.update(info, chan);
-        for (const auto& [block, expectRise] : {std::pair{&chan.stats, c.inChannel}, {&info.stats, c.inRecord}}) {
-            // 168 / 4 gives 42 words. lastSendErrLogTime is seen as the two words at 88 and 92,
-            // and these must stay zero in every case, as must the reserved word at 84.
-            uint32_t words[sizeof(MediaStats) / 4];
-            std::memcpy(words, block, sizeof words);
-            for (size_t off = 0; off < sizeof(MediaStats); off += 4) {
-                // A packet counted by type also counts in its side's total.
-                const bool total = c.offset == offsetof(MediaStats, recvPacketStats.packetRtcpSuccessCount) &&
-                                   off == offsetof(MediaStats, recvPacketStats.packetSuccessCount);
-                // The "recv packet" row raises two words, packetRtcpSuccessCount at 12 + 36 = 48
-                // and the total at 12 + 28 = 40. The "other" rows raise packetUnknowCount alone:
-                // an unknown update code leaves the totals as they are, whereas an unknown packet
-                // type given to UpdatePacketStats also counts in one.
-                const uint32_t want = (expectRise && (off == c.offset || total)) ? 1u : 0u;
-                EXPECT_EQ(words[off / 4], want) << c.name << " offset " << off;
-            }
-        }
+        // The "other" rows raise packetUnknowCount alone: an unknown update code leaves the totals
+        // as they are, whereas an unknown packet type given to UpdatePacketStats also counts in one.
+        const auto rises = [&](size_t off) { return off == c.offset; };
+        CheckBothLevels(c.name, c.update, rises, c.inChannel, c.inRecord);
     }
 }
 
